The table repair benchmark's report misstates what happens to damaged photos that don't come back to their original pixels. Only "No damage found" is counted separately. Every other result goes under "said damaged", even when the photo's row calls it repaired or there is no main row at all. For each group with misses, the report should split them by what the row claims, show whether the pixels ended up nearer to or further from the original, and say which tables are still wrong. The counters should also give the total of damaged photos whose row misleads the user. The printed lines may change for this.

The report exists to show how far the engine can be trusted with damaged tables, and it blurs the case that matters most. After a photo is judged, the present code has three branches: the pixels are right, the outcome is RepairOutcome::NoDamage, or neither. The last branch does ++t.saidDamaged whatever the outcome was.

That last branch is too wide. RepairOutcome::Rebuilt means that the row presents the photo as mended, and if its pixels still differ from the original, the user has been told something false. The present code files such a photo beside those whose row honestly says that a table stays damaged. The outcome also starts as 0 and stays 0 when no main row is made, so a photo with no picture at all is counted as "said damaged" too.

Take a photo whose repair returns Rebuilt with wrong pixels. Today same is false and the outcome isn't NoDamage, so saidDamaged goes up by one and the file name is not kept. With the new code, ClaimOf returns SaidRepaired, and the name goes into the list for that claim and is printed. A photo with outcome 0 and an empty output also raises saidDamaged today; it now lands under SaidNothing, printed as "gave no picture".

I sort the outcomes into five claims instead of printing each RepairOutcome code. TablesDamaged and RebuiltTablesDamaged tell the user the same thing about the tables, and DataDamaged and RebuiltDataDamaged both blame the picture data. The second pair deserves its own line, because here the damage is put into the tables and blaming the data points the user the wrong way. Keeping the names in one list per claim also makes the list's size the count, so the two can't drift apart.

Knowing the claim still doesn't say whether a missed repair helped. An engine that picks a neighbouring stored table may give a picture very close to the original, while a wrong pick may be worse than leaving the photo alone. The benchmark already decodes both pictures with djpeg, so the mean absolute difference per sample is a cheap, readable measure. I prefer it to PSNR because it stays finite for equal pictures and needs no logarithm.

Suppose three samples of the original are 100, 100, 100. If the damaged photo decodes to 110, 100, 94, its difference is 16 / 3, about 5.33. If the output decodes to 103, 100, 100, its difference is 1.00, so the photo counts as closer. Under the present lines the result is one more saidDamaged or saidSound, the same as for an output that moved away from the original.

The comparison has to refuse pictures that don't match in shape. MeanDifference requires equal sizes and equal headers, and returns -1 otherwise, including for the empty array that Decoded gives when djpeg fails. SamplesStart finds the samples after the third line break, which fits the three-line header djpeg writes. An output that can't be compared is counted on its own, and if only the damaged photo couldn't be compared, the output counts as closer, since it can now be decoded to the right shape.

The damaged photo's own difference is best taken where the inputs are made. DamagedPhotosIn already decodes each damaged file to drop the harmless ones, so keeping that array and storing the result in Damaged costs no extra djpeg run. The untouched copy gets 0.0. An output that leaves the damaged pixels as they were then gives exactly the same sum over the same number of samples, so comparing the two doubles for equality is safe, and such photos count as "as far".

The tables can also be checked directly, which matters most for the photos with both tables damaged: a miss there may mean one table mended or neither. WrongTables compares the first two tables of the output with those of the sample file and returns a mask in the same bits as Damaged::tables. The bits that were damaged show which tables are still wrong. Any other bit means the engine changed a table that was sound, which is worth its own figure.

WrongTables compares values rather than raw bytes, because ValueAt already reads both widths and a rebuild might probably write a table in another width with the same meaning. It does depend on the output keeping the tables in the order of the original, which I expect but should still check against the engine. A missing or cut-off table counts as wrong.

TablePlaces is now also run on files the engine wrote, not only on the sweep's photos. Its inner loop is bounded by the segment's length alone, so a quantisation segment that claims more than the file holds would make it read bytes[t] past the end. I bound t by bytes.size() as well, and WrongTables checks that all values of a table lie inside the file before it reads them. For a whole file the places found stay the same.

The rule for a success stays as it is: a damaged photo needs the right pixels, and an untouched copy must also get NoDamage. I move it into Judge together with its comment, which leaves the loop with one call. The work still happens before state.ResumeTiming() and before the output is removed, so the output is there to read and the extra decoding and comparing stays out of the repair time.

On the printing side, the first line of a group keeps its opening words and its repaired / tried figures, and the untouched copies' line keeps its text. A group without misses prints nothing more. Otherwise the claims follow, with file names after the two misleading ones, then the pixel and table figures. The "repaired" counter is still summed over damaged photos only, and a new "misreported" counter adds up the misses among them whose row said repaired or "No damage found", so a later run can be compared on one number.

Since this is a benchmark, the check is mostly arithmetic. In every group, repaired plus the sizes of the claim lists must equal tried, and the four pixel counts must add up to the misses that gave a picture. I would also try MeanDifference by hand on equal pictures, where it must give 0, and on pictures of different sizes, where it must give -1.

@@ -7,7 +7,11 @@
 // inside the 25 that are compared, then every third value from the 31st)
 // and with the last 40 values changed. A repair counts when djpeg decodes
 // the repaired photo to the pixels of the undamaged one; a photo left
-// unrepaired is counted by what its row says: damaged, or "No damage found".
+// unrepaired is counted by what its row says: repaired all the same, tables
+// damaged, picture data damaged, "No damage found", or no main row at all.
+// For these photos the report also tells whether the output's pixels came
+// closer to the original than the damaged photo's, and which tables are
+// still wrong.
 #include "BenchMain.h"
 
 #include "photorepair/engine/jpg_repair.h"
@@ -24,7 +28,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -39,6 +45,41 @@
     return djpeg.exitCode() == 0 ? djpeg.readAllStandardOutput() : QByteArray();
 }
 
+// Returns the whole file, or an empty array when it can't be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Returns where the samples of a picture from Decoded begin. djpeg's header is three lines: the
+// kind, the size and the highest value. -1 means that there is no such header.
+qsizetype SamplesStart(const QByteArray& picture)
+{
+    qsizetype at = -1;
+    for (int line = 0; line < 3; ++line) {
+        at = picture.indexOf('\n', at + 1);
+        if (at < 0)
+            return -1;
+    }
+    return at + 1;
+}
+
+// The mean absolute difference of two decoded pictures per sample, from 0 for equal pictures to
+// 255. -1 means that they can't be compared: one was not decoded, or their sizes or kinds differ.
+double MeanDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype start = SamplesStart(a);
+    if (start < 0 || a.size() == start || a.size() != b.size() || a.left(start) != b.left(start))
+        return -1;
+    const char* left = a.constData();
+    const char* right = b.constData();
+    qint64 sum = 0;
+    for (qsizetype i = start; i < a.size(); ++i)
+        sum += std::abs(int(uchar(left[i])) - int(uchar(right[i])));
+    return double(sum) / double(a.size() - start);
+}
+
 // Where each table's 64 values stand in the photo, and how wide they are.
 struct TablePlace
 {
@@ -47,8 +88,8 @@
 };
 
 // Walks the JPEG's marker segments from just after the two-byte start marker and notes where each
-// quantisation table's values begin. The places come in file order, and DamagedPhotosIn relies on
-// that: it takes the first as luminance and the second as chrominance.
+// quantisation table's values begin. The places come in file order, and DamagedPhotosIn and
+// WrongTables rely on that: they take the first as luminance and the second as chrominance.
 std::vector<TablePlace> TablePlaces(const QByteArray& bytes)
 {
     std::vector<TablePlace> places;
@@ -65,7 +106,9 @@
             // One segment may hold several tables. With p = 20 and a length of 67, t starts at 24,
             // the values at 25, and the next t is 89, which equals 20 + 2 + 67, so the loop ends
             // after one table. A length of 132 holds two tables of 65 bytes each.
-            for (int t = p + 4; t < p + 2 + length;) {
+            // The engine's outputs are walked too, so a length past the file's end must not lead
+            // the loop out of the bytes.
+            for (int t = p + 4; t < p + 2 + length && t < bytes.size();) {
                 // The high half of the byte before the values gives the precision: 0 for one byte
                 // a value, otherwise two. The low half, the table's number, is not used.
                 const bool wide = (uchar(bytes[t]) >> 4) != 0;
@@ -95,6 +138,24 @@
 {
     return table.wide ? (uchar(bytes[table.offset + 2 * index]) << 8) | uchar(bytes[table.offset + 2 * index + 1])
                       : uchar(bytes[table.offset + index]);
+}
+
+// Compares the first two tables of the original with those of the other photo, in file order, and
+// returns the ones that differ in the bits of Damaged::tables. Only the values count, not their
+// width; a table that is missing or cut off counts as different.
+int WrongTables(const QByteArray& original, const QByteArray& other)
+{
+    const std::vector<TablePlace> wanted = TablePlaces(original);
+    const std::vector<TablePlace> found = TablePlaces(other);
+    int wrong = 0;
+    for (std::size_t t = 0; t < wanted.size() && t < 2; ++t) {
+        bool same = t < found.size() && found[t].offset + 64 * (found[t].wide ? 2 : 1) <= other.size();
+        for (int i = 0; same && i < 64; ++i)
+            same = ValueAt(original, wanted[t], i) == ValueAt(other, found[t], i);
+        if (!same)
+            wrong |= 1 << t;
+    }
+    return wrong;
 }
 
 enum class Pattern { Helper, Last40 };
@@ -160,6 +221,8 @@
     // 0 marks the untouched copy, for which the pattern has no meaning.
     int tables;
     Pattern pattern;
+    // The MeanDifference of this photo from the undamaged one, which a repair should bring down.
+    double difference;
     QString path;
 };
 
@@ -171,13 +234,11 @@
     std::vector<Damaged> list;
     int n = 0;
     for (const Sample& s : Photos().samples) {
-        QFile in(s.path);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
+        const QByteArray bytes = Contents(s.path);
         // The photo as its encoder wrote it, which must come out unchanged.
         const QString sound = QString("%1/IMG_%2.jpg").arg(folder).arg(++n, 5, 10, QChar('0'));
         QFile::copy(s.path, sound);
-        list.push_back({&s, 0, Pattern::Helper, sound});
+        list.push_back({&s, 0, Pattern::Helper, 0.0, sound});
         const std::vector<TablePlace> places = TablePlaces(bytes);
         for (Pattern pattern : {Pattern::Helper, Pattern::Last40}) {
             for (int tables : {1, 2, 3}) {
@@ -198,13 +259,14 @@
                 // Closing flushes the buffered bytes, without which djpeg could read an incomplete
                 // file.
                 out.close();
+                const QByteArray pixels = Decoded(path);
                 // Damage that changes no pixel is nothing to repair.
-                if (Decoded(path) == s.pixels) {
+                if (pixels == s.pixels) {
                     ++*harmless;
                     QFile::remove(path);
                     continue;
                 }
-                list.push_back({&s, tables, pattern, path});
+                list.push_back({&s, tables, pattern, MeanDifference(pixels, s.pixels), path});
             }
         }
     }
@@ -237,14 +299,117 @@
     return &inputs;
 }
 
+// What the main row of a photo claims, in the order of the report.
+enum Claim { SaidRepaired, SaidSound, SaidTables, SaidData, SaidNothing, ClaimCount };
+
+constexpr std::array<const char*, ClaimCount> kClaimWords = {
+    "said repaired", "said \"No damage found\"", "said tables damaged", "said picture data damaged",
+    "gave no picture"};
+
+Claim ClaimOf(int outcome)
+{
+    switch (outcome) {
+    case RepairOutcome::Rebuilt:
+        return SaidRepaired;
+    case RepairOutcome::NoDamage:
+        return SaidSound;
+    case RepairOutcome::TablesDamaged:
+    case RepairOutcome::RebuiltTablesDamaged:
+        return SaidTables;
+    case RepairOutcome::DataDamaged:
+    case RepairOutcome::RebuiltDataDamaged:
+        return SaidData;
+    default:
+        // 0: the photo got no main row.
+        return SaidNothing;
+    }
+}
+
 struct Tally
 {
     int tried = 0;
     int repaired = 0;
-    int saidDamaged = 0;
-    int saidSound = 0;
-    QStringList saidSoundNames;
+    // Everything below is about the photos that were not repaired. Their names, by claim:
+    std::array<QStringList, ClaimCount> missed;
+    // How the output's pixels stand to the original, against those of the photo given.
+    int closer = 0;
+    int asFar = 0;
+    int further = 0;
+    int notComparable = 0;
+    // Sums of the differences before and after, over the photos where both are known.
+    int measured = 0;
+    double before = 0;
+    double after = 0;
+    // Damaged tables that are still wrong: luminance, chrominance.
+    std::array<int, 2> stillWrong = {0, 0};
+    // Photos in which a table that was sound came out changed.
+    int spoiled = 0;
 };
+
+// Adds one photo to its group. The output must still be on the disk.
+void Judge(Tally& t, const Damaged& d, int outcome, const QString& output)
+{
+    ++t.tried;
+    const QByteArray pixels = output.isEmpty() ? QByteArray() : Decoded(output);
+    const bool same = !output.isEmpty() && pixels == d.sample->pixels;
+    // A damaged photo needs only the right pixels. An undamaged one must also be reported
+    // as having no damage, so an unnecessary repair does not count even if the pixels
+    // match.
+    if (same && (d.tables != 0 || outcome == RepairOutcome::NoDamage)) {
+        ++t.repaired;
+        return;
+    }
+    t.missed[ClaimOf(outcome)] << QFileInfo(d.sample->path).fileName();
+    if (output.isEmpty())
+        return;
+
+    const double difference = MeanDifference(pixels, d.sample->pixels);
+    if (difference < 0)
+        ++t.notComparable;
+    else if (d.difference < 0 || difference < d.difference)
+        ++t.closer; // also a photo that could not be compared before its repair
+    else if (difference > d.difference)
+        ++t.further;
+    else
+        ++t.asFar;
+    if (difference >= 0 && d.difference >= 0) {
+        ++t.measured;
+        t.before += d.difference;
+        t.after += difference;
+    }
+
+    const int wrong = WrongTables(Contents(d.sample->path), Contents(output));
+    for (int table = 0; table < 2; ++table) {
+        if (wrong & d.tables & (1 << table))
+            ++t.stillWrong[table];
+    }
+    if (wrong & ~d.tables)
+        ++t.spoiled;
+}
+
+// Prints a group's line and, where photos were missed, what became of them.
+void PrintGroup(const QString& what, const char* goal, const Tally& t)
+{
+    std::printf("%-30s %s %3d / %3d\n", qPrintable(what), goal, t.repaired, t.tried);
+    if (t.repaired == t.tried)
+        return;
+    for (int claim = 0; claim < ClaimCount; ++claim) {
+        const QStringList& names = t.missed[claim];
+        if (names.isEmpty())
+            continue;
+        // The names follow where the row misleads its user; those are the photos to look into.
+        const bool misleading = claim == SaidRepaired || claim == SaidSound;
+        std::printf("    %-28s %3d %s\n", kClaimWords[claim], int(names.size()),
+                    misleading ? qPrintable(names.join(' ')) : "");
+    }
+    std::printf("    pixels closer to the original %3d, as far %3d, further %3d, not comparable %3d\n",
+                t.closer, t.asFar, t.further, t.notComparable);
+    if (t.measured > 0)
+        std::printf("    mean difference from the original %.2f before, %.2f after, over %d photos\n",
+                    t.before / t.measured, t.after / t.measured, t.measured);
+    std::printf("    still wrong: luminance tables %3d, chrominance tables %3d; photos with a sound table changed %3d\n",
+                t.stillWrong[0], t.stillWrong[1], t.spoiled);
+}
 
 void BM_RepairDamagedTables(benchmark::State& state)
 {
@@ -298,41 +463,33 @@
                                     .arg(d.sample->family)
                                     .arg(d.pattern == Pattern::Helper ? "helper" : "last-40")
                                     .arg(d.tables == 1 ? "luminance" : d.tables == 2 ? "chrominance" : "both");
-            Tally& t = tallies[what];
-            ++t.tried;
-            const bool same = !output.isEmpty() && Decoded(output) == d.sample->pixels;
-            // A damaged photo needs only the right pixels. An undamaged one must also be reported
-            // as having no damage, so an unnecessary repair does not count even if the pixels
-            // match.
-            if (same && (d.tables != 0 || outcome == RepairOutcome::NoDamage))
-                ++t.repaired;
-            else if (outcome == RepairOutcome::NoDamage)
-                ++t.saidSound, t.saidSoundNames << QFileInfo(d.sample->path).fileName();
-            else
-                ++t.saidDamaged;
+            Judge(tallies[what], d, outcome, output);
             if (!output.isEmpty())
                 QFile::remove(output);
             state.ResumeTiming();
         }
     }
     int repaired = 0;
+    int misreported = 0;
     for (const auto& [what, t] : tallies) {
-        // The key's ending separates the untouched photos, which get a line of their own and stay
-        // out of the repaired total.
+        // The key's ending separates the untouched photos, which have a goal of their own and stay
+        // out of both totals.
         if (what.endsWith(QLatin1String("undamaged"))) {
-            std::printf("%-30s unchanged and \"No damage found\" %3d / %3d\n", qPrintable(what), t.repaired, t.tried);
+            PrintGroup(what, "unchanged and \"No damage found\"", t);
             continue;
         }
-        std::printf("%-30s repaired to the original %3d / %3d; of the rest, said damaged %3d, \"No damage found\" %3d %s\n",
-                    qPrintable(what), t.repaired, t.tried, t.saidDamaged, t.saidSound,
-                    qPrintable(t.saidSoundNames.join(' ')));
+        PrintGroup(what, "repaired to the original", t);
         repaired += t.repaired;
+        misreported += int(t.missed[SaidRepaired].size() + t.missed[SaidSound].size());
     }
     std::printf("damaged photos whose pixels the damage left unchanged, not counted: %d\n", inputs->harmless);
     // This counts the untouched copies too, while "repaired" covers damaged photos only, so the
     // two can't be equal.
     state.counters["photos"] = double(photos.size());
     state.counters["repaired"] = repaired;
+    // Damaged photos whose pixels are not the original's though their row says repaired or
+    // "No damage found".
+    state.counters["misreported"] = misreported;
 }
 BENCHMARK(BM_RepairDamagedTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
